The round-trip checks in the config file tests mistake an ordinary value whose text is "{}" for the head of an array. An unsaved array holding such a value then makes a correct save look wrong, and an unsaved value "{}" with an entry below it ends in an exception. Such values should be treated as plain text, with a test for them, so that failures point to real defects.

savable_entries takes the map from entries_of and removes what item.unsaved() lists. Where a listed key is an array's head, it also removes the elements up to the first gap. It recognises a head by comparing the recorded text with "{}". Nothing prevents a configuration value from being exactly that text, so the comparison cannot tell a head from a scalar. The mistake sits in this helper and not in file_item, yet it surfaces as a failed round trip, which sends the reader looking in the wrong place.

Take an array a with the elements "{}" and "". The library leaves it out because its last element is empty, and unsaved() lists a. Under the present lines a is erased, then a.0 is found with the text "{}", is taken for a nested head, and the loop breaks. So a.0 and a.1 stay among the expected entries although no line is saved for them. With the kind consulted, a.0 is a plain value, both elements are erased, and the loop stops at the missing a.2. The opposite mistake happens with a key k" that holds "{}" and has an entry "1" at k".0. Today k" passes for an array, k".0 is erased as its element, and when unsaved() then lists k".0 itself, all.at throws. With the kind consulted, each key is erased in its own turn.

The tree already knows the answer: get_value gives the kind, and 2 means an array's head. I could let entry_map carry the kind instead, but then the other users of that type would probably have to follow, while the faulty decision is made only here. So I keep the text comparison as a cheap first test and let the kind decide. Keeping all.at inside the helper lambda also preserves the loud failure for an unsaved key that has no entry.

The lookup needs care with empty names. The loop strips a final "." from a key whose last name is empty, and get_value ignores one separator at the end, so passing the stripped key could reach the parent node. Appending one "." to the path makes the lookup reach the node that the map entry describes, whether its last name is empty or not. The pointer needs no null check, because get_value is called only for a path that the map holds, which means that the node has an entry.

The test should cover both mistakes in one item, plus a "{}" beyond the gap at a.3, a "{}" inside an array that is saved, and a scalar "{}". I compare unsaved() exactly and check the reread tree through entries, whose output shows the kind, so a head and a text cannot be confused there. expect_round_trip then exercises the helper itself. I avoid pinning the saved line for "{}", since whether it is quoted is a separate question.

@@ -63,18 +63,22 @@
 entry_map savable_entries(file_item const& item) {
     // All entries of the tree, from which the unsaved keys are removed one by one.
     entry_map all = entries_of(item.tree());
+    // A value may be the text "{}", too, so the kind in the tree decides. get_value passes over one
+    // separator at the end of a key; the one appended here keeps an empty last name from being lost.
+    // at() throws if an unsaved key has no entry in the tree, which makes the test fail loudly.
+    auto const is_head = [&](std::string const& path) {
+        return all.at(path) == "{}" && item.get_value(ustring8(path + "."))->first == 2;
+    };
     for (std::string key : item.unsaved()) {
         if (key.ends_with('.')) key.pop_back(); // its last name is empty
-        // at() throws if an unsaved key has no entry in the tree, which makes the test fail
-        // loudly.
-        bool const is_array = all.at(key) == "{}";
+        bool const is_array = is_head(key);
         all.erase(key);
         // Erases elements 0, 1, 2 and so on, and stops at the first missing index or at an element
         // that is an array head itself. For example, unsaved "n" with n.0, n.1 and n.3 erases n,
         // n.0 and n.1 and keeps n.3.
         for (int i = 0; is_array; ++i) {
             auto const element = all.find(key + "." + std::to_string(i));
-            if (element == all.end() || element->second == "{}") break;
+            if (element == all.end() || is_head(element->first)) break;
             all.erase(element);
         }
     }
@@ -253,6 +257,20 @@
     }
 }
 
+// The text "{}" is a value like any other, though entry_map shows an array's head in the same way.
+TEST_F(ConfigFile, BracesAreNoArray) {
+    file_item item(path("f"));
+    set(item, "a", {"{}", ""}); // left out with both elements, as the last one is empty
+    set(item, "a.3", {"{}"});   // beyond the gap, so saved under its own key
+    set(item, "b", {"1", "{}"});
+    set(item, "k\"", {"{}"});
+    set(item, "k\".0", {"1"}); // below a value, so not an element
+    set(item, "v", {"{}"});
+    EXPECT_EQ(item.unsaved(), (std::vector<ustring8>{"a", "k\"", "k\".0"}));
+    EXPECT_EQ(entries(loaded(saved(item)).tree()), "a.3={}; b(2)=; b.0=1; b.1={}; v={}; ");
+    expect_round_trip(item);
+}
+
 TEST_F(ConfigFile, SavedInTheOrderOfTheTree) {
     // The classic locale makes 1.5 print with a '.' whatever locale the process had before.
     std::locale::global(std::locale::classic());
